Two kinds of input make an animation fade-out run the wrong way. Calling FadeOutSlot with a positive speed makes the clip's weight grow, so it does not fade away. Calling Advance with a time earlier than the previous one yields a negative step, which also reverses fades. A positive fade-out speed should fade at that rate, and a backward time should count as no elapsed time.

FadeOutSlot sets kFadeOut, clears kFadeIn and stores aWeightSpeed exactly as it arrives. Its own comment says the value must be negative, because Advance adds it times the delta. If a caller passes 2 and means "two per second", the slot is marked as fading out while its weight goes up. The fade then has no way to finish, and the clip keeps one of the few slots until something else removes it. Advance has a related weakness: it takes delta as aTime minus fLastTime and accepts any sign. A negative delta turns a correct negative speed into a rise, and it also enters the step for clip time.

Both inputs are easy to produce. A positive number is a natural way to state a fade rate, and the function name already gives the direction. The time comes from a stopwatch: LDrawElement passes GetElapsed to Advance, and LStopwatch offers Reset and SetElapsed, either of which can put the reading below the previous one. The controller also hands out its stopwatch through GetStopwatch, so outside code can do this without the controller noticing.

For the speed, I keep a negative value as it is and negate a positive one where FadeOutSlot stores it. Doing this in the weight update instead would also cover slots that get kFadeOut and a positive weightSpeed by another route, such as SetSlotParameters. However, it would reinterpret parameters that a caller set explicitly, so I limit the rule to the function whose only meaning is a fade-out. For the time, I raise a negative delta to 0 and still store aTime in fLastTime. Keeping the old, larger fLastTime would hold everything still until the stopwatch caught up again. Using aTime itself as the step would suit Reset but not SetElapsed, which can go back to any value.

Take a slot with weight 0.5, a call FadeOutSlot(1, 2.0f) and then a step of 0.1. Today the stored speed is 2 and the weight becomes 0.7. With the new rule the stored speed is -2 and the weight becomes 0.3. For the time, take fLastTime at 5.0 and a call Advance(0.1f). Today delta is -4.9, so a speed of -4 adds 19.6 to the weight. With the new rule delta is 0 and the weight does not move, and a following Advance(0.2f) gives a step of 0.1.

Existing calls such as FadeOutSlot(1, -4.0f) store the same speed as before, and the speed of 0 that empties a slot at once does not reach the line that stores the speed. Forward times give the same delta as today. A test should check that 2 and -2 produce equal weights after the same step. It should also check that a backward Advance leaves weight and clip time alone, and that the next forward call counts from the lower time.

@@ -222,15 +222,21 @@
         slot.clip = nullptr;
         return;
     }
-    // aWeightSpeed must be negative for the fade to end, as Advance adds it times the delta: -2
-    // takes weight 1 to 0 in 0.5 s.
+    // Advance adds the stored speed times the delta, so it must be negative for the fade to end. A
+    // positive aWeightSpeed is taken as the rate of the fall: 2 and -2 both take weight 1 to 0 in
+    // 0.5 s.
     slot.flags = (slot.flags & ~LAnimationSlot::kFadeIn) | LAnimationSlot::kFadeOut;
-    slot.weightSpeed = aWeightSpeed;
+    slot.weightSpeed = aWeightSpeed < 0.0f ? aWeightSpeed : -aWeightSpeed;
 }
 
 bool LAnimationCtrl::Advance(float aTime)
 {
-    const float delta = aTime - fLastTime;
+    float delta = aTime - fLastTime;
+    // The stopwatch can be reset or set back, which puts aTime below fLastTime. Such a call counts
+    // as a step of 0, as a negative one would run clips backwards and make fade-outs gain weight.
+    // The next call counts from the new, lower time.
+    if (delta < 0.0f)
+        delta = 0.0f;
     fLastTime = aTime;
     for (int i = 0; i < kSlotCount; ++i) {
         LAnimationSlot& slot = fSlots[i];
